The view frustum tests cover its four sides unevenly. The top plane's normal is compared in full, while the right, bottom and left normals are only checked for the sign of one component. Culling off to one side is tried only on the left, and only with a sphere far outside. A side plane with the wrong tilt could therefore drop visible objects, or keep hidden ones, unnoticed. Please have the tests pin all four sides equally: far corners, exact normals, and culling close to each edge, including the sphere's radius. They should also cover culling past the far distance and after the camera is gone.

The frustum checks lean heavily on one plane. For `planeNormals[0]` the test builds the vector (0, -2000, h), normalises it and compares all three components within 1e-5. For the other three planes it only asks that `planeNormals[1].x` is negative, `planeNormals[2].y` is positive and `planeNormals[3].x` is positive. A sign says which way a plane faces but nothing about its tilt, and the tilt is what decides where culling starts.

A concrete wrong value shows the gap. Suppose the right plane's normal were (-1, 0, 0). The present check `EXPECT_LT(map.planeNormals[1].x, 0)` accepts it. The correct normal for this view is (-2000, 0, 2052.8) normalised, which is about (-0.698, 0, 0.716). With the full comparison, x is off by about 0.3 and z by about 0.7, so the test fails and names the right side.

The expected directions follow from the geometry the test already works out. Each side plane passes through the eye and two far corners. The half height at the far distance is h, about 1154.7, and the half width is h times the aspect ratio, about 2052.8. So the inward directions are (0, -2000, h) for the top, (-2000, 0, halfWidth) for the right, (0, 2000, h) for the bottom and (2000, 0, halfWidth) for the left. Since four comparisons of the same shape are needed, I put the normalising and the three `EXPECT_NEAR` calls in a small helper on the fixture, which also prints the side's name. The top plane keeps its 1e-5 tolerance, and the sign checks stay because their messages explain the orientation in words.

The corners have a similar hole. The visible checks give x for `corners[0]`, and x, y and z for `corners[2]`, while `corners[3]` only appears as the value `planePoints[3]` must equal. I add a loop that requires every corner to lie at the half width and half height in absolute value and at z = 2000. I deliberately compare absolute values, because the signs of the remaining corners depend on the winding order, and a caller of the culling test has no reason to care about that order.

In the turned-camera test, the only point off to the side is {600, 0, 2000}, far to the left. I add its mirror at z = -2000 and points at y = 2000 and y = -2000. The eye stands at x = 100 looking along +X, so all of these are 500 units ahead, where the view reaches only about 513 sideways and 289 vertically. These cases show that the rotation carries all four planes along with the camera, which the unrotated test cannot show.

The far distance deserves its own check. `OutsideFrustum` is documented as testing the four side planes, so a sphere straight ahead at {5000, 0, 0} must not count as outside, although it is 4900 units from the eye and the far distance is 2000. That distance only sets where the corners lie. Someone could easily assume there is a fifth plane, and an explicit case records that there is none.

Points that are far outside still forgive a badly tilted plane, so I also want cases near each edge. With an unturned camera, 500 units ahead, the vertical edge is at 500 × tan(30°), about 288.7, and the horizontal edge is at about 513.2. I choose 250 and 330 for top and bottom, and 480 and 560 for right and left. With radius 1 the smaller value of each pair must be kept and the larger one culled. The wrong normal (-1, 0, 0) through a far right corner would keep {560, 0, 500}, so this check catches the error through the culling result as well.

The same outside points also test the radius. The centre at height 330 is about 41.3 above the edge, which is about 36 units from the plane once measured along the normal. The centre at 560 is about 33 units from its plane. A sphere of radius 50 therefore reaches back into the view on every side and must be kept. I stay tens of units away from the exact boundary, so float rounding cannot decide a result and the tests do not depend on whether a sphere that just touches a plane counts as outside.

After `map.camera` becomes null, the present test only checks that `planePoints[0].x` remains near 2100. That leaves the culling result itself unchecked. I ask again about the point straight ahead and the one behind the eye, which must still give kept and culled, because the comment there says nothing changes when there is no camera to follow.

One assumption has to be confirmed by running the suite: that the right, bottom and left normals are stored at unit length, as the top one is. They probably are, because comparing a distance with a radius only makes sense with unit normals. No program code needs to change for any of this.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class OverlayTest : public GameShellTest {};
+class OverlayTest : public GameShellTest {
+protected:
+    // A side plane's normal must be the unit vector along `direction`.
+    static void ExpectNormal(const D3DXVECTOR3& normal, const D3DXVECTOR3& direction, const char* side) {
+        D3DXVECTOR3 expected;
+        D3DXVec3Normalize(&expected, &direction);
+        EXPECT_NEAR(normal.x, expected.x, 1e-5f) << side;
+        EXPECT_NEAR(normal.y, expected.y, 1e-5f) << side;
+        EXPECT_NEAR(normal.z, expected.z, 1e-5f) << side;
+    }
+};
 
 TEST_F(OverlayTest, CreateOverlaysMakesAWhiteTexelFadeCoveringTheScreenAndAOnePixelDim) {
     MapManager& map = MapManager::Instance();
@@ -113,6 +123,13 @@
     EXPECT_NEAR(map.corners[2].x, -map.corners[0].x, 1e-3f);
     EXPECT_NEAR(map.corners[2].y, -h, 1e-3f);
     EXPECT_EQ(map.corners[2].z, 2000);
+    // All four corners lie on the same rectangle at the far distance, centred on the view axis.
+    const float halfWidth = h * 1280.0f / 720.0f;
+    for (const D3DXVECTOR3& corner : map.corners) {
+        EXPECT_NEAR(std::fabs(corner.x), halfWidth, 1e-2f);
+        EXPECT_NEAR(std::fabs(corner.y), h, 1e-2f);
+        EXPECT_EQ(corner.z, 2000);
+    }
     // Each plane's point is taken from a frustum corner.
     EXPECT_EQ(map.planePoints[3], map.corners[3]);
     Camera camera;
@@ -120,11 +137,11 @@
     // Here the top plane's normal is the normalised vector (0, -2000, h), which points down and
     // forward into the view.
     map.UpdateFrustum();
-    D3DXVECTOR3 expected(0, -2000, 2000 * std::tan(fovY / 2)), top;
-    D3DXVec3Normalize(&top, &expected);
-    EXPECT_NEAR(map.planeNormals[0].x, top.x, 1e-5f);
-    EXPECT_NEAR(map.planeNormals[0].y, top.y, 1e-5f);
-    EXPECT_NEAR(map.planeNormals[0].z, top.z, 1e-5f);
+    ExpectNormal(map.planeNormals[0], {0, -2000, h}, "top");
+    // The other sides follow the same rule; right and left tilt by the half width instead.
+    ExpectNormal(map.planeNormals[1], {-2000, 0, halfWidth}, "right");
+    ExpectNormal(map.planeNormals[2], {0, 2000, h}, "bottom");
+    ExpectNormal(map.planeNormals[3], {2000, 0, halfWidth}, "left");
     EXPECT_LT(map.planeNormals[1].x, 0) << "right plane points left, into the view";
     EXPECT_GT(map.planeNormals[2].y, 0) << "bottom plane points up";
     EXPECT_GT(map.planeNormals[3].x, 0) << "left plane points right";
@@ -144,6 +161,11 @@
     // This point is 500 units ahead of the eye but 2000 to the side, well outside the horizontal
     // spread at that distance.
     EXPECT_TRUE(map.OutsideFrustum({600, 0, 2000}, 1)) << "far to the left";
+    EXPECT_TRUE(map.OutsideFrustum({600, 0, -2000}, 1)) << "far to the right";
+    EXPECT_TRUE(map.OutsideFrustum({600, 2000, 0}, 1)) << "far above";
+    EXPECT_TRUE(map.OutsideFrustum({600, -2000, 0}, 1)) << "far below";
+    // Only the four side planes cull, so the far distance of 2000 hides nothing straight ahead.
+    EXPECT_FALSE(map.OutsideFrustum({5000, 0, 0}, 1)) << "beyond the far distance";
     // A sphere of radius 150 centred on the origin reaches x = 150, which is past the eye at 100
     // and so inside the view.
     EXPECT_FALSE(map.OutsideFrustum({0, 0, 0}, 150)) << "a big enough sphere reaches into the view";
@@ -153,6 +175,35 @@
     map.camera = nullptr;
     map.UpdateFrustum(); // outside the race: nothing to follow, nothing changes
     EXPECT_NEAR(map.planePoints[0].x, 2100, 1e-2f);
+    EXPECT_FALSE(map.OutsideFrustum({600, 0, 0}, 1)) << "still ahead of the last eye";
+    EXPECT_TRUE(map.OutsideFrustum({0, 0, 0}, 1)) << "still behind the last eye";
+}
+
+TEST_F(OverlayTest, EachSidePlaneCullsAtItsOwnEdge) {
+    MapManager& map = MapManager::Instance();
+    map.SetFrustum(1280.0f / 720.0f, 1.0471976f, 2000);
+    Camera camera;
+    map.camera = &camera;
+    map.UpdateFrustum();
+    // Worked numbers: 500 units ahead of the eye the view reaches 500 × tan(30°) ≈ 288.7 up and
+    // down, and 288.7 × 1280 / 720 ≈ 513.2 to either side.
+    struct Side {
+        const char* name;
+        D3DXVECTOR3 inside, outside;
+    };
+    const Side sides[] = {
+        {"top", {0, 250, 500}, {0, 330, 500}},
+        {"right", {480, 0, 500}, {560, 0, 500}},
+        {"bottom", {0, -250, 500}, {0, -330, 500}},
+        {"left", {-480, 0, 500}, {-560, 0, 500}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(map.OutsideFrustum(side.inside, 1));
+        EXPECT_TRUE(map.OutsideFrustum(side.outside, 1));
+        // The outside centres are less than 40 units from their plane, so radius 50 reaches back in.
+        EXPECT_FALSE(map.OutsideFrustum(side.outside, 50));
+    }
 }
 
 } // namespace
